The package version tests check the verdicts of CheckSkin and CheckSound, but not the number that ReadVersion returns. ReadVersion documents 0 for a file with no usable line and -1 for another key, yet both lead to the same verdict, so mixing them up would go unnoticed. Please cover the stated versions, both special results and the error for a missing file.

The header comment describes the present approach: a test writes a version file and asks CheckSkin or CheckSound for a verdict. That is the right level for the dialog, but it is coarser than what TPackageVersion promises. ReadVersion is public and has a contract of its own. It returns the value under the key, 0 for a first line without "=" or a file with no line left, and -1 for any other key. It also raises EFOpenError and EConvertError.

The verdict cannot separate the two special results. Fits is version / 10 == 1, and integer division truncates towards zero, so 0 and -1 both give 0 and both mean DoesNotFit. Take a file that holds only "skinversion": its documented version is 0, and CheckSkin answers DoesNotFit. A file with "soundversion=15", read under the key "skinversion", has the documented version -1, and CheckSkin again answers DoesNotFit. If ReadVersion swapped these two numbers, a verdict check would still pass. The new table expects 0 for the first file and -1 for the second, so the swap would fail in both rows.

I could add more rows that expect a verdict, but they would have the same blind spot, whatever text they use. Calling ReadVersion directly is the only way to pin the number, and it needs no change to the class. I pass the key with each row, because the key is a parameter and decides between a value and -1. One row uses "soundversion" with 27 on the first line and 15 on the second. The expected 27 shows both that the first line counts and that ReadVersion reports a version outside 10 to 19 as it stands, leaving the judgement to Fits. The row with -15 does the same for a negative number and keeps it apart from the special -1.

Two edge cases deserve their own checks. The first is "colour=red" read under "skinversion". The contract raises EConvertError only when the right key carries a bad value, so this must return -1 quietly. The neighbouring test with "skinversion=1.5" covers the opposite case, where the key matches and the conversion error is raised. The second is a missing file. CheckSkin reports NoVersionFile for a folder without one, while ReadVersion receives a path and has to raise EFOpenError. I check only the type of that error, because its message contains the path, and the exact spelling of the path probably depends on how the class passes it on.

The header comment has to change as well, since it says that each test asks for a verdict from CheckSkin or CheckSound. With ReadVersion called directly, and one test that writes no file at all, that sentence would mislead. The part about removing comments and blank lines first still holds, and the comment-only row relies on it. No include is needed, because EFOpenError is declared in platform/GameError.h, next to the EConvertError that the tests already catch.

@@ -1,8 +1,8 @@
 /*
- * Tests the check that tells whether an unpacked skin or sound package suits this program. Each
- * test writes a small version file into a temporary folder and asks CheckSkin or CheckSound for a
- * verdict. Comments and blank lines are removed first, and then the first remaining line alone
- * decides.
+ * Tests the check that tells whether an unpacked skin or sound package suits this program. The
+ * tests write small version files into a temporary folder and ask CheckSkin or CheckSound for a
+ * verdict, or ReadVersion for the number behind it. Comments and blank lines are removed first, and
+ * then the first remaining line alone decides.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +68,38 @@
     EXPECT_EQ(TPackageVersion::CheckSkin(dir.path()), Verdict::Fits);
 }
 
+TEST(PackageVersion, ReadVersionTellsAMissingValueFromAnotherKey) {
+    struct Case {
+        const char* text;
+        const char* key;
+        int version;
+    };
+    // 0 and -1 both end in DoesNotFit, so only the number itself can tell them apart.
+    const Case cases[] = {
+        {"skinversion=15", "skinversion", 15},
+        {"soundversion=27\nsoundversion=15", "soundversion", 27},
+        {"skinversion=-15", "skinversion", -15},
+        {"skinversion", "skinversion", 0},
+        {"// only a comment\n\n", "skinversion", 0},
+        {"soundversion=15", "skinversion", -1},
+        {"colour=red", "skinversion", -1},  // the value of another key is not converted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("verksk.cfg");
+        WriteFile(path, c.text);
+        EXPECT_EQ(TPackageVersion::ReadVersion(path, c.key), c.version);
+    }
+}
+
+TEST(PackageVersion, ReadVersionRaisesTheOpenErrorForAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("verksk.cfg");
+    // CheckSkin stays silent about a missing file, but ReadVersion was told to read this one.
+    EXPECT_THROW(TPackageVersion::ReadVersion(path, "skinversion"), EFOpenError);
+}
+
 TEST(PackageVersion, AValueThatIsNoIntegerRaisesTheConversionError) {
     QTemporaryDir dir;
     WriteFile(dir.filePath("verksk.cfg"), "skinversion=1.5");
